The editor remembers the cartridge files opened most recently, but the command line gives no access to that list. Going back to yesterday's file from a terminal means typing its whole path again. Add a `--recent` option that prints the remembered files, numbered with the most recent first, and works without a display. Add a `--reopen <number>` option that starts the editor with the file of that number. A number that is malformed or not in the list, or `--reopen` given together with a file, should end with a clear message and a non-zero exit code before a window opens.

The command line today knows help, version, `nosplash` and one positional file, plus Qt's own options. The recent-file list is not reachable from it, although this code already includes `RecentFileList.h`. `RecentFileList` keeps up to five paths, most recent first, in the per-user settings, and it offers them through `entries()`. So the data and a class that reads it exist, and what is missing is a way to ask for them from a terminal.

Take `korvane --recent` as a first example. `recent` is not a declared option, so `parser.parse(words)` fails, and the user gets the parser's error and the help text on stderr with exit code 2. With the option declared, and two remembered files `/roms/b.nes` and `/roms/a.nes`, stdout holds `1  /roms/b.nes` and `2  /roms/a.nes`, and the exit code is 0. `korvane --reopen 2` is a usage error today for the same reason, and afterwards it starts the editor with `/roms/a.nes`.

I want two options rather than one. An option of `QCommandLineParser` either takes a value or does not, so a single `--recent` that lists when used alone and opens when followed by a number does not fit the parser. Separate words also keep the harmless query apart from the one that starts the window. The number ties them together: `--recent` prints exactly the numbers that `--reopen` accepts, counting from 1.

Both lookups belong in `AnswerCommandLine`, before the `QApplication` is built. That function exists so that questions and mistakes are dealt with without a screen, and a list of paths is the same sort of question as the version. Reading the list that early is safe, because a default-constructed `RecentFileList` opens the per-user settings by fixed organisation and application names. It does not depend on the names that `main` gives to the application object later.

The alternative for `--reopen` is to wait until `korvaneApp` exists and use its own `recentFiles()`. I decide against it, because a bad number would then be discovered only after a display had been required, and the window might already be up with an empty document. The early lookup costs one extra read of a five-entry list, and only when the option is given.

`AnswerCommandLine` returns an optional exit code, where `nullopt` means that the window should start. `--reopen` adds a second result for that case, the path to open. I pass it out through a `QString` reference that stays empty unless the option finds a file. A struct holding both values would be tidy too, but every existing return in the function would have to change for one new value that a single caller reads.

Handing the path to the application object needs some care. `InitInstance` takes the argument words and treats the first word after the program name that does not start with a dash as the file. For `korvane --reopen 2` the words are the program, `--reopen` and `2`, so passing them on unchanged would make it try to open a file called `2`. Appending the real path at the end would fail in the same way, since `2` would still come first. I therefore insert the path at index 1, right after the program name, where it is the first candidate whatever follows. The other words stay in the list, so `-nosplash` still reaches the application object. Remembered paths are probably absolute and so do not start with a dash, which is worth checking where the list is filled.

There are three ways for `--reopen` to go wrong, and they deserve different answers. A value such as `abc` or `0` is a usage error: the message quotes the value, the help text follows, and the exit code is 2, as for other bad usage. A well-formed number beyond the end of the list is not a mistake in the syntax. With two remembered files, `--reopen 4` says that there is no recent file 4 and that the list has 2, leaves out the help text, and exits with 1, the same code that a failed start gives. Finally, `--reopen 1 game.nes` names two files to open, so it is refused with exit code 2 rather than quietly preferring one of them.

A remembered file that has since been deleted or moved is a different matter, and I leave it to the existing start-up path. `InitInstance` already shows its message and returns false when a file named on the command line cannot be opened, and `main` turns that into exit code 1. Checking for the file's existence in advance would duplicate that with a second wording. `--recent` likewise prints what is remembered and does not test each path, so the numbers always match the stored list.

An empty list is not an error for `--recent`. It exits with 0 and leaves stdout empty, so a script that reads the output sees no entries, while a short remark on stderr tells a person why nothing appears. If `--recent` is combined with a file or with `--reopen`, the list wins and the rest is ignored, because the check comes before the one on positional arguments. Help and version are checked earlier still, so they keep their precedence.

Three comments become wrong or incomplete and have to follow: the description at the top of the code, the one above `AnswerCommandLine`, and the one that explains the exit codes, which mentions only 2, 0 and `nullopt`. The help text picks up both options by itself, since they are registered with descriptions and are not hidden. Users will notice those two extra entries in `--help`. A start without the new options passes the same `QApplication::arguments()` to `InitInstance` as before.

Tests should run the program against a prepared settings location without a display. They should pin the order and numbering of `--recent`, its empty stdout and exit code 0 for an empty list, exit code 2 for `--reopen 0`, `--reopen abc` and `--reopen 1 game.nes`, and exit code 1 for a number past the end. The most valuable case is a successful `--reopen 2`, because it shows that the remembered path is opened and not a file named `2`.

@@ -1,7 +1,8 @@
 /*
- * Starts the editor. The command line is checked first: help, version and usage errors are
- * answered, and their exit code returned, before any QApplication exists, so they work without a
- * display. Otherwise the application object is built, named and given its icon. The application
+ * Starts the editor. The command line is checked first: help, version, the list of recent files
+ * and usage errors are answered, and their exit code returned, before any QApplication exists, so
+ * they work without a display. The recent file that --reopen asks for is looked up then, too.
+ * Otherwise the application object is built, named and given its icon. The application
  * class is then initialised with a message-box reporter and a dialog prompt, and the event loop
  * starts.
  */
@@ -22,9 +23,48 @@
 
 namespace {
 
-// --help and --version, and bad usage, are answered before any window (or screen) is needed.
-// The window's own words (-nosplash, the file) are read again by the application object.
-std::optional<int> AnswerCommandLine(const QStringList& arguments) {
+// Prints the recent files to stdout, most recent first, one line each: the number that --reopen
+// takes, then the path. Answers the exit code.
+int PrintRecentFiles() {
+    const korvane::RecentFileList recentFiles;
+    const QStringList& entries = recentFiles.entries();
+    if (entries.isEmpty()) {
+        // On stderr, so that a script reading the list finds it empty.
+        std::fputs("korvane: no recent files\n", stderr);
+        return 0;
+    }
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        std::printf("%lld  %s\n", static_cast<long long>(i + 1), qPrintable(entries[i]));
+    }
+    return 0;
+}
+
+// Puts the path of the recent file with the given number (1 is the most recent) into file and
+// answers nullopt; or says why there is none and answers the exit code.
+std::optional<int> FindRecentFile(const QString& numberText, const QString& helpText,
+                                  QString& file) {
+    bool isNumber = false;
+    const int number = numberText.toInt(&isNumber);
+    if (!isNumber || number < 1) {
+        std::fprintf(stderr, "korvane: --reopen needs a number from 1 up, not '%s'\n%s",
+                     qPrintable(numberText), qPrintable(helpText));
+        return 2;
+    }
+    const korvane::RecentFileList recentFiles;
+    const QStringList& entries = recentFiles.entries();
+    if (number > entries.size()) {
+        std::fprintf(stderr, "korvane: no recent file %d (the list has %lld)\n", number,
+                     static_cast<long long>(entries.size()));
+        return 1;
+    }
+    file = entries[number - 1];
+    return std::nullopt;
+}
+
+// --help, --version and --recent, and bad usage, are answered before any window (or screen) is
+// needed. The window's own words (-nosplash, the file) are read again by the application object;
+// reopenedFile receives the path that --reopen stands for and is left alone without that option.
+std::optional<int> AnswerCommandLine(const QStringList& arguments, QString& reopenedFile) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Korvane: a level editor for one NES game. It opens the game's iNES cartridge\n"
@@ -40,9 +80,18 @@
                                      QStringLiteral("Shows the version and ends."));
     const QCommandLineOption noSplash(QStringLiteral("nosplash"),
                                       QStringLiteral("Starts without the splash picture."));
+    const QCommandLineOption recent(
+        QStringLiteral("recent"),
+        QStringLiteral("Lists the recent files, numbered, most recent first, and ends."));
+    const QCommandLineOption reopen(
+        QStringLiteral("reopen"),
+        QStringLiteral("Opens the recent file with this number in the --recent list."),
+        QStringLiteral("number"));
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(noSplash);
+    parser.addOption(recent);
+    parser.addOption(reopen);
     // Qt's own options, which the application object takes: accepted, not shown.
     for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin", "style",
                              "stylesheet", "session", "display", "geometry", "qwindowgeometry",
@@ -73,7 +122,8 @@
     // No application object yet, so the parser cannot know the program's name.
     const QString helpText =
         parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("korvane"));
-    // Usage errors exit with 2 and help and version with 0; nullopt means the window should start.
+    // Usage errors exit with 2, a number past the end of the recent files with 1, and help,
+    // version and the recent files with 0; nullopt means the window should start.
     if (!parser.parse(words)) {
         std::fprintf(stderr, "korvane: %s\n%s", qPrintable(parser.errorText()),
                      qPrintable(helpText));
@@ -87,10 +137,22 @@
         std::printf("korvane %s\n", korvane::kVersion);
         return 0;
     }
+    if (parser.isSet(recent)) {
+        return PrintRecentFiles();
+    }
     // Two files, as in "korvane a.nes b.nes", are a usage error.
     if (parser.positionalArguments().size() > 1) {
         std::fprintf(stderr, "korvane: one cartridge file at most\n%s", qPrintable(helpText));
         return 2;
+    }
+    if (parser.isSet(reopen)) {
+        // A recent file and a named one would be two files as well.
+        if (!parser.positionalArguments().isEmpty()) {
+            std::fprintf(stderr, "korvane: give either --reopen or a file, not both\n%s",
+                         qPrintable(helpText));
+            return 2;
+        }
+        return FindRecentFile(parser.value(reopen), helpText, reopenedFile);
     }
     return std::nullopt;
 }
@@ -104,7 +166,8 @@
     for (int i = 0; i < argc; ++i) {
         arguments.append(QString::fromLocal8Bit(argv[i]));
     }
-    if (const std::optional<int> answered = AnswerCommandLine(arguments)) {
+    QString reopenedFile; // empty: no --reopen on the command line
+    if (const std::optional<int> answered = AnswerCommandLine(arguments, reopenedFile)) {
         return *answered;
     }
 
@@ -121,8 +184,14 @@
     korvane::CMessageBoxReporter reporter;
     korvane::DialogPrompt prompt;
     korvane::CKorvaneApp korvaneApp(reporter, prompt);
+    // The application object opens the first word that is not an option. The number after --reopen
+    // is such a word, so the file it stands for goes in front, right after the program name.
+    QStringList startArguments = QApplication::arguments();
+    if (!reopenedFile.isEmpty()) {
+        startArguments.insert(1, reopenedFile);
+    }
     // A failed start ends with exit code 1, without entering the event loop.
-    if (!korvaneApp.InitInstance(QApplication::arguments())) {
+    if (!korvaneApp.InitInstance(startArguments)) {
         return 1;
     }
     return QApplication::exec();
